A piece too short to copy any frame is encoded whole. If it has a fade-in but no fade-out, it gets no edge audio, so a join at its unfaded end leaves the encoder's noise bare. The mirror case overshoots: with only a fade-out, the difference is kept across the whole piece, however long the fade.

For wholly encoded pieces with one fade, keep edge audio for the unfaded edge, stopping shortly into the fade without an audible step. With both edges faded, keep none, including any the source carries. Wholly encoded pieces without fades, and pieces with copied frames, must measure as today.

The gap is in how `measurePieceEdgeAudio` chooses its two encoded edges. `headFrames` is 0 as soon as `plan.fades.in > 0`; otherwise it is `plan.leadFrames` for a piece with copies, or all `frames` for a piece without. `tailFrames` is 0 when there is a fade-out, and also whenever `plan.copies` is false. The second condition relies on the head span covering everything in a piece encoded whole, which stops being true once that piece has a fade-in.

So a wholly encoded piece with `fades.in > 0` and `fades.out == 0` has both counts at 0, and neither edge contributes a span. Its end is still a hard cut made by the encoder, exactly the kind of edge the difference exists for. The header promises a stretch for each encoded edge that no fade covers, so this is a missing case and not a deliberate economy.

The mirrored case errs the other way. With only a fade-out and no copies, `headFrames` equals `frames`, so the measurement runs over the whole piece, faded part included. The comment above those lines says a faded edge carries no edge audio because its frames reach over the whole fade, and here the code does not follow that. A fade can be long, and a long fade is also what leaves a piece with nothing to copy, so the stored difference can grow with the fade.

Take a 44.1 kHz MPEG-1 stereo piece with 1152 samples per frame, 44100 samples, an `encoderDelay` of 576, 40 frames, and a fade-in over its whole length. Today `headFrames` and `tailFrames` are both 0, so the cut at its end gets nothing. With the new span, the piece begins at raw position 1105 and ends at 45205. Full measurement starts at 42901, which is two frames before the end, easing starts at 41749, and the span runs to 46080.

For the opposite case, take 441000 samples in 385 frames with a fade-out over all of them. Today the span is raw positions 0 to 443520. At two channels of 16 bits that is 1774080 bytes of difference before trimming and compression. Under the new rule the difference is whole up to 3409 and eases to none by 4561, so the start is still covered and the length of the fade no longer matters.

The simplest repair would be to measure the whole piece whenever at least one edge is unfaded. That closes the fade-in gap, but it spreads the oversized fade-out result to the fade-in case as well. I prefer to bound both cases around the edge that actually needs the correction.

Bounding brings its own problem, because the span now ends in the middle of encoded frames. Next to copied frames the decoding settles to the source's, so the difference dies out by itself. Inside an encoded fade it does not, and stopping abruptly would switch from corrected audio to the encoder's version between two samples. `MeasuredSpan` therefore carries `easeIn` and `easeOut` lengths, and `easingGain` scales the difference linearly over one frame. The outermost eased sample gets gain 0, and the full value applies from the first sample past the ramp.

The other risk is a fade that runs right up to the unfaded edge. If full strength ended exactly where the fade begins or ends, the ramp would fall on the cut itself. Hence `kEdgeFrames`: two frames of the piece at the unfaded edge are measured in full even when the fade reaches them. For very short pieces I clamp to raw position 0 and to `rawEnd`, and the easing length is taken after the clamp, so it shrinks to match and may be 0.

When both edges are faded, `wholeEncodingSpan` returns nothing. Pieces without copies return before the general span list is built, so they also stop taking up stretches from the edge audio of a source that is itself a piece. The header describes that carrying as being over what the piece copies, and here nothing is copied. The encoder was probably fed the source's audio with that difference already added, so only ordinary encoder noise would be recorded. Letting such spans in would also interfere with the eased boundary if they overlapped it.

Pieces with copies should come out exactly as before. For them `headFrames` and `tailFrames` reduce to the same values as today, the merging loop is unchanged, and each merged span goes to the measurement with both easing lengths at 0. The gain is then exactly 1.0, so the rounded steps are identical. An unfaded piece encoded whole still covers 0 to `rawEnd`, also with no easing.

Measuring, trimming and storing a stretch now happens from two places, so I put it in a local `measure` lambda, which also skips an empty span. `measureStretch` takes the span as one argument and reads `rawBegin` and `rawEnd` from it, so its calculations keep their names. Trimming still follows the measurement, which means the samples at gain 0 at the end of a ramp are dropped along with any others that round to zero.

The public signature does not change, and the call in `Mp3LosslessCut.cpp` compiles as it stands. The stored form does not change either, since a stretch still has the same fields. What a caller sees is a stretch at the end of short faded-in pieces, shorter stretches on faded-out ones, and none on wholly encoded pieces faded at both edges.

A test should cut short pieces with each of the four fade combinations. The fade-in piece should carry a stretch that reaches its end, and its corrected decode over the last two frames of the piece should match the wanted audio within rounding. The fade-out piece should have a stretch whose length stays the same when a fade spanning the whole piece gets longer, apart from trimming. With both fades there should be no stretch, even when the source carries edge audio. A piece with copied frames should give the same stretches as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvex::mp3frames {
 
@@ -15,11 +16,38 @@
 // overlap, and the synthesis filterbank carries it a little further.
 constexpr int64_t kSettlingFrames = 2;
 
-// One stretch over the piece's raw positions [rawBegin, rawEnd), decoded
-// from a few frames earlier.
+// In a piece encoded whole with a fade at one edge: the frames of the piece
+// at the other edge measured in full even where the fade reaches them, and
+// those over which the difference then eases off.
+constexpr int64_t kEdgeFrames = 2;
+constexpr int64_t kEasingFrames = 1;
+
+// Raw positions [begin, end) of the piece to measure. The difference kept
+// rises from none over the first `easeIn` samples and falls back to none
+// over the last `easeOut`, where the span stops amid encoded frames.
+struct MeasuredSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t easeIn = 0;
+  int64_t easeOut = 0;
+};
+
+// The share of the difference kept at raw position `raw` of `span`.
+double easingGain(const MeasuredSpan& span, int64_t raw) {
+  const int64_t before = raw - span.begin;
+  const int64_t after = span.end - 1 - raw;
+  double gain = 1.0;
+  if (before < span.easeIn) gain *= static_cast<double>(before) / static_cast<double>(span.easeIn);
+  if (after < span.easeOut) gain *= static_cast<double>(after) / static_cast<double>(span.easeOut);
+  return gain;
+}
+
+// One stretch over `span`, decoded from a few frames earlier.
 EdgeAudioStretch measureStretch(const Mp3FrameSource& source, const SeamlessPiecePlan& plan,
                                 int64_t firstSample, const Mp3StreamAssembler& stream,
-                                const QString& outputPath, int64_t rawBegin, int64_t rawEnd) {
+                                const QString& outputPath, const MeasuredSpan& span) {
+  const int64_t rawBegin = span.begin;
+  const int64_t rawEnd = span.end;
   const MpegFrameHeader& like = source.firstHeader();
   const int perFrame = like.samplesPerFrame();
   const int channels = like.channels();
@@ -63,7 +91,8 @@
   stretch.framesHash = frameBytesHash(bytes.data(), bytes.size());
   stretch.difference.resize(decoded.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    const double step = std::round((double{wanted[i]} - double{decoded[i]}) * 32768.0);
+    const double gain = easingGain(span, rawBegin + static_cast<int64_t>(i / channels));
+    const double step = std::round((double{wanted[i]} - double{decoded[i]}) * gain * 32768.0);
     stretch.difference[i] = static_cast<int16_t>(std::clamp(step, -32768.0, 32767.0));
   }
   return stretch;
@@ -87,6 +116,35 @@
   stretch.rawBegin += static_cast<int64_t>(first);
 }
 
+// What to measure of a piece encoded whole: all of it when neither edge is
+// faded, nothing when both are. With one fade it is the other edge, up to
+// the fade (or kEdgeFrames into the piece, if that is further), and the
+// easing beyond.
+std::optional<MeasuredSpan> wholeEncodingSpan(const SeamlessPiecePlan& plan, int64_t perFrame,
+                                              int64_t rawEnd) {
+  const bool fadedIn = plan.fades.in > 0;
+  const bool fadedOut = plan.fades.out > 0;
+  if (fadedIn && fadedOut) return std::nullopt;
+  const int64_t pieceBegin = plan.encoderDelay + Mp3FrameSource::kDecoderDelay;
+  const int64_t pieceEnd = pieceBegin + plan.samples;
+  const int64_t reach = kEdgeFrames * perFrame;
+  const int64_t easing = kEasingFrames * perFrame;
+  MeasuredSpan span;
+  span.end = rawEnd;
+  if (fadedIn) {
+    const int64_t full =
+        std::max<int64_t>(std::min(pieceBegin + plan.fades.in, pieceEnd - reach), 0);
+    span.begin = std::max<int64_t>(full - easing, 0);
+    span.easeIn = full - span.begin;
+  } else if (fadedOut) {
+    const int64_t full =
+        std::min(std::max(pieceEnd - plan.fades.out, pieceBegin + reach), rawEnd);
+    span.end = std::min(full + easing, rawEnd);
+    span.easeOut = span.end - full;
+  }
+  return span;
+}
+
 }  // namespace
 
 EdgeAudio measurePieceEdgeAudio(const Mp3FrameSource& source, const SeamlessPiecePlan& plan,
@@ -95,13 +153,28 @@
   const int64_t perFrame = source.samplesPerFrame();
   const int64_t frames = stream.frameCount();
   const int64_t rawEnd = frames * perFrame;
+  EdgeAudio audio;
+  audio.channels = source.channels();
+  const auto measure = [&](const MeasuredSpan& span) {
+    if (span.begin >= span.end) return;
+    EdgeAudioStretch stretch = measureStretch(source, plan, firstSample, stream, outputPath, span);
+    trimUnchanged(stretch, audio.channels);
+    if (!stretch.difference.empty()) audio.stretches.push_back(std::move(stretch));
+  };
+  // A piece encoded whole copies no frame of the source, so it carries over
+  // none of the source's edge audio.
+  if (!plan.copies) {
+    if (const auto span = wholeEncodingSpan(plan, perFrame, rawEnd)) measure(*span);
+    return audio;
+  }
+
   // The piece's raw positions to measure over, in no order, overlapping.
   std::vector<std::pair<int64_t, int64_t>> spans;
-  // The encoded frames: all of them when nothing is copied. A faded edge
+  // The encoded frames on either side of the copied ones. A faded edge
   // is not one a join gives back the recording's audio at, and its frames
-  // reach over the whole fade: it carries none.
-  const int64_t headFrames = plan.fades.in > 0 ? 0 : plan.copies ? plan.leadFrames : frames;
-  const int64_t tailFrames = plan.fades.out > 0 || !plan.copies ? 0 : plan.tailFrames;
+  // reach over the whole fade: it is not measured.
+  const int64_t headFrames = plan.fades.in > 0 ? 0 : plan.leadFrames;
+  const int64_t tailFrames = plan.fades.out > 0 ? 0 : plan.tailFrames;
   if (headFrames > 0) spans.emplace_back(0, (headFrames + kSettlingFrames) * perFrame);
   if (tailFrames > 0)
     spans.emplace_back((frames - tailFrames - kSettlingFrames) * perFrame, rawEnd);
@@ -121,17 +194,11 @@
     end = std::clamp<int64_t>(end, 0, rawEnd);
   }
   std::sort(spans.begin(), spans.end());
-  EdgeAudio audio;
-  audio.channels = source.channels();
   for (size_t i = 0; i < spans.size();) {
     // Spans that meet or overlap are measured as one.
     auto [begin, end] = spans[i];
     for (++i; i < spans.size() && spans[i].first <= end; ++i) end = std::max(end, spans[i].second);
-    if (begin >= end) continue;
-    EdgeAudioStretch stretch =
-        measureStretch(source, plan, firstSample, stream, outputPath, begin, end);
-    trimUnchanged(stretch, audio.channels);
-    if (!stretch.difference.empty()) audio.stretches.push_back(std::move(stretch));
+    measure({begin, end, 0, 0});
   }
   return audio;
 }
